When a node dies or hangs before it finishes answering a `list` or `task` query, EngineFixture returns an empty result, exactly as if the node had no peers or no files. A test that expects an empty list then passes although the node gave no complete answer, and a test that expects entries fails with a misleading comparison. An unfinished answer to either query should fail the test with a message that names the node and the command. `settled()` should also give up at the first unfinished answer instead of asking again. Complete answers must give the same results as today.

Both `list()` and `task()` follow the same steps. They note the line count, send a command, and wait for a line equal to "end". The loop that collects the results runs only if `end >= 0`. If `waitFor` returns -1, the loop body never runs and the function returns an empty vector. The comment in `list()` says so openly: without an "end" line the result is empty, just as for a node with no peers. These are two different facts, and the caller has no way to tell them apart.

The false pass is the worse consequence. Suppose a test expects node 0 to list no peers, and node 0 has crashed. `list(0)` sends "list", gets -1 for `end` and returns an empty vector, so the expectation holds although the node never answered. If the node prints two "peer " lines and then hangs before "end", those two lines are dropped and the result is again empty. With the new code both cases still return an empty vector, but a test failure is recorded first, saying that node 0 did not finish its answer to "list".

`settled()` carries the same confusion into its stop condition. It treats a task as done when the number of files equals `count` and every status is at most 3. With `count` 0 and a silent node, `task()` returns an empty vector, 0 equals 0, the status loop has nothing to check, and `done` is true. An unanswered query therefore counts as a settled task. With `count` 2 the empty vector does not match, so `settled()` sleeps for 50 milliseconds and asks again until its deadline has passed.

The natural place to report the problem is where the wait for "end" happens. I put the send and the wait into one small helper, `sendUntilEnd`, which calls `ADD_FAILURE()` when no "end" line comes and still returns the index or -1. Both queries use it, so they report silence in the same words. The message contains the node's number and the whole command, which for a task query includes the peer id. The caller still counts the lines before the helper sends anything, so a quick answer cannot fall below the starting index.

I considered leaving the signalling to the callers, for example by returning a special value from `list()` and `task()`. Their return types are declared in the header and the tests use the vectors directly, so that would push the check into every test. I also considered throwing an exception, but a non-fatal failure matches how the fixture already reports a node that does not start or does not find its peers. It also lets the test continue to its own checks, which may add useful detail.

Recording the failure is not enough for `settled()`. If it kept calling `task()`, a dead node could produce the same failure on every round, because `waitFor` probably returns early once the process output has closed. With 50 milliseconds between rounds and the default 15 seconds, that could mean hundreds of identical messages. `settled()` therefore has to know that a query went unanswered, and an empty vector cannot tell it that.

For this reason the parsing moves into a file-local function, `taskFiles`, which returns an optional vector. No value means that the answer never reached "end", while an empty vector means that the node answered and listed no files. `task()` turns a missing value into an empty vector, so its signature and its result stay as they are. `settled()` looks at the optional and returns an empty vector at once when there is no value. For the `count` 0 example, the returned vector is the same as before, but the test now fails.

Stopping at the first unfinished answer is also safer than retrying. Suppose `settled()` runs with 30 seconds and the first query gets no "end" within the 15 seconds that `waitFor` allows by default. A second query would take its starting index before the late answer arrives, so the late "file " lines and their "end" would be read as the answer to the second query. The cost is that a node that stalls once for the full 15 seconds now fails a test with a longer limit, where another round might have succeeded. I accept that, since the limit is generous and such a stall deserves to be seen.

The behaviour for complete answers must not move. The prefix tests, the field order, the `status <= 3` condition and the timeout of `settled()` remain the same. When transfers are still running at the deadline, the last listing is still returned without a failure, and the caller still has to check the statuses. The opening comment of the file says that `settled()` repeats `task()`, so it needs to describe the new stop condition as well.

A test should pin down three things: a finished answer with no entries records no failure, an unfinished one records exactly one, and `settled()` with `count` 0 on a silent node records one failure instead of succeeding. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the last two. Ending the node first is the simplest way to make it silent, but it still has to be checked that `send` tolerates a process that has already gone.

@@ -2,7 +2,9 @@
  * Runs real node processes for a test and talks to them in lines of text. start() makes the
  * namespaces it needs, launches the process and waits for its ready line. After that, each query
  * notes the current line count, sends a command and reads only lines that came later, so old
- * output is not taken for an answer. settled() repeats task() until the transfers end, while
+ * output is not taken for an answer. A listing that does not reach its "end" line fails the test.
+ * settled() repeats the task query until the transfers end, its time is up or a query goes
+ * unanswered, while
  * savedHistory() goes past the driver and reads the database files on disk. A node's number is its
  * index in both nodes_ and the lab, so node(i) may be used only after start(i) has filled that
  * slot.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -92,27 +95,47 @@
   return node(who).waitForPrefix(prefix, from);
 }
 
+namespace {
+
+// Sends `command` to node number `who` and waits for the "end" line of its answer, from line
+// `from` on; the index of that line. When it does not come, the result is -1 and the test fails,
+// so that silence is not taken for an empty listing.
+int sendUntilEnd(NodeProcess& node, size_t who, const std::string& command, size_t from) {
+  node.send(command);
+  const int end = node.waitFor([](const std::string& l) { return l == "end"; }, from);
+  if (end < 0) {
+    ADD_FAILURE() << "node " << who << " did not finish its answer to \"" << command << "\"";
+  }
+  return end;
+}
+
+}  // namespace
+
 std::vector<std::string> EngineFixture::list(size_t who) {
   const size_t from = node(who).lineCount();
-  node(who).send("list");
-  const int end = node(who).waitFor([](const std::string& l) { return l == "end"; }, from);
+  const int end = sendUntilEnd(node(who), who, "list", from);
   std::vector<std::string> peers;
   const auto lines = node(who).lines();
   // The test of end comes before the cast, because -1 would become a huge index. Without an "end"
-  // line the result is empty, just as for a node with no peers.
+  // line the result is empty, but by then the test has failed.
   for (size_t i = from; end >= 0 && i < static_cast<size_t>(end); ++i) {
     if (lines[i].rfind("peer ", 0) == 0) peers.push_back(lines[i].substr(5));
   }
   return peers;
 }
 
-std::vector<TaskFile> EngineFixture::task(size_t who, size_t of) {
-  const size_t from = node(who).lineCount();
-  node(who).send("task " + peer(of));
-  const int end = node(who).waitFor([](const std::string& l) { return l == "end"; }, from);
+namespace {
+
+// The files of node number `who`'s task with `peerId`; no value when the answer did not reach its
+// "end" line, which is not the same as a task without files.
+std::optional<std::vector<TaskFile>> taskFiles(NodeProcess& node, size_t who,
+                                               const std::string& peerId) {
+  const size_t from = node.lineCount();
+  const int end = sendUntilEnd(node, who, "task " + peerId, from);
+  if (end < 0) return std::nullopt;
   std::vector<TaskFile> files;
-  const auto lines = node(who).lines();
-  for (size_t i = from; end >= 0 && i < static_cast<size_t>(end); ++i) {
+  const auto lines = node.lines();
+  for (size_t i = from; i < static_cast<size_t>(end); ++i) {
     if (lines[i].rfind("file ", 0) != 0) continue;
     // Fields are split at whitespace in the order read below; the leading index is read only to
     // step over it.
@@ -125,17 +148,26 @@
   return files;
 }
 
+}  // namespace
+
+std::vector<TaskFile> EngineFixture::task(size_t who, size_t of) {
+  return taskFiles(node(who), who, peer(of)).value_or(std::vector<TaskFile>{});
+}
+
 std::vector<TaskFile> EngineFixture::settled(size_t who, size_t of, size_t count, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    auto files = task(who, of);
+    const auto files = taskFiles(node(who), who, peer(of));
+    // The test has failed by now. Asking again would repeat the failure, or take a late answer to
+    // this query for the answer to the next one.
+    if (!files) return {};
     // The count must match too, or a task whose files are not listed yet would pass as finished.
     // With count 2, statuses 3 and 4 keep the loop going, while 3 and 0 end it.
-    bool done = files.size() == count;
-    for (const auto& f : files) done = done && f.status <= 3;
+    bool done = files->size() == count;
+    for (const auto& f : *files) done = done && f.status <= 3;
     // On timeout the last listing is returned unfinished, so callers must check the statuses
     // themselves.
-    if (done || std::chrono::steady_clock::now() > end) return files;
+    if (done || std::chrono::steady_clock::now() > end) return *files;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
